The service operations that create a remote file, upload a whole file, upload staged chunks, assemble a file, and run the shared post-processing, information and delete request are each written as a `do { } while (false)` block that failed checks leave with `break`. The token check and the request building are repeated in each, and `assembleRemoteFile` buries its actual steps under chunk list validation and JSON building. This makes the order of checks hard to follow and easy to break. Please restructure these operations so that each reads as a short sequence of steps. Results, errors, messages, check order and signatures must stay as they are.

The five functions I am about to rework are `createRemoteFileWithName`, `uploadLocalFile`, `uploadStagedChunks`, `assembleRemoteFile` and `requestOnRemoteFile`. Each declares a null `failure` and a null `task`, opens a `do` block that runs only once, and leaves it with `break` when a check fails. After the block, one `finishOperation` call hands out `failure` and logs a null task. The single exit is a good property and I want to keep it. The loop that provides it is what I want to replace.

The loop costs clarity in two ways. A `break` says nothing about what the function returns, so a reader has to scan down to `while (false)` and remember that `task` is still null there. A `break` also binds to the nearest loop, so a check moved into a real loop would silently leave the wrong one. `assembleRemoteFile` already works around this: its loop over the sizes collects an `allUnsigned` flag and tests the flag afterwards, because a `break` inside the `for` would not end the operation.

The second problem is repetition. All five bodies contain the same pair of steps: `useAuthentication` with `&failure`, then `generateRequestWithMethod` with `&failure`, each followed by its own exit. The order of that pair matters, because the request carries the stored token and so the token has to be stored first. Today that dependency is written out five times and stated in none of them.

I turn each body into a local lambda called `steps` that takes `ZNVErrorRef& failure` and returns the task, and I pass it to a small template, `runOperation`. The template creates the null `failure`, runs the steps, and gives the outcome to `finishOperation`. A failed check becomes `return nullptr`, which states the result where the decision is made. There is still exactly one place where an operation's outcome is handed out.

One alternative is to return early from the member functions themselves and call `finishOperation` at every exit. That would repeat the long method name and the `error` pointer at each check, and one forgotten call would lose both the error and the log line. Another is an object whose destructor hands out the error, but then the hand-out is invisible at the `return`, which is worse for reading than a visible call at the end. The lambda also keeps the body at its current indentation, so the lines that do not change stay where they are.

For the repeated pair I add a free function, `authenticatedRequest`, in the unnamed namespace. It takes the manager by reference and calls `useAuthentication` and `generateRequestWithMethod`, both of which are public members, so the class declaration needs no new entry. It returns no request when either step fails, and `failure` then holds that step's error. The callers need one check where they had two.

This shifts the evaluation order slightly. The URL argument is now computed before the token is checked, and `createRemoteFileWithName` also builds its JSON parameters first. Neither computation stores anything or reports an error through `failure`; a URL that cannot be resolved still becomes an empty `ZNVURL`. The order in which errors can surface is therefore the same: an empty file name still wins over a missing token, and a missing token still wins over a body that cannot be written as JSON.

`assembleRemoteFile` needs more than the new frame. Between the ID check and the staging it holds four validations and a loop that builds the document, and these hide the actual sequence of ID, chunk list, staging, token, request and task. I move the validations into `expectedChunksError`, which returns the first applicable error or null, and the loop into `expectedChunksDocument`. Both depend only on the index set and the size array, so they can be plain functions without access to the manager.

Inside `expectedChunksError` the order remains indices, size array, counts, then the type of each size. With returns available, the `allUnsigned` flag is no longer needed, because the first size that is not an unsigned integer returns the error directly. The message is the same whichever element fails, so stopping early cannot be noticed. Building the document only after this function returns null is what makes it safe to dereference the optional index set and to read each size as `uint64_t`.

Take indices {0, 1, 2} with sizes [100, 200]. In the present code both non-empty checks pass, the counts 3 and 2 differ, and `failure` becomes a `NSURLErrorCannotCreateFile` error reading "The count of chunk indices (3) doesn't match the count of chunk sizes (2)."; the `break` then leads to a null task. In the new code `expectedChunksError` returns that same error, the lambda returns null, and the caller receives the same pair. Nothing is staged in either version.

Take indices {2, 5, 7} with sizes [100, 200, 50] as the accepted case. Both versions produce an `expectedChunks` array whose records pair index 2 with 100, 5 with 200 and 7 with 50 under `index` and `sizeInBytes`. The service reads this document, so I keep the key names and the pairing by position, and I keep the guard in the `forEach` callback even though equal counts mean it does not trigger.

Two existing behaviours look like oversights but have to survive. `uploadLocalFile` with an empty `localFile` gives no task and no error, so that exit must return null without touching `failure`, which is null at that point because the ID check has just passed. `assembleRemoteFile` stages its document before it checks the token, so a missing token leaves the staged file behind. Changing that would be a change of behaviour and not a restructuring, so I keep the order and the comment that records it.

In `uploadStagedChunks` the chunk indices are still read before authentication, and a failure in `configureRequest` still ends the operation with the writer's error. The upload code in the storage layer calls this function as well as the create and whole-file operations, so the public signatures do not move. The method names passed to the log also stay character for character, including the shared "uploadChunks:…" name that `uploadStagedChunks` reports.

No test needs different expectations. What is worth pinning is the precedence of errors, since that is what a restructuring like this can disturb. An assemble call with both a bad chunk list and a missing token should report the chunk list, and a create call with an empty name and a missing token should report the name. A whole-file upload without a local file should return null with a null error. A valid assemble call should still yield an upload task tagged `ZNVSessionTaskTagAssembleRemoteFile`.

@@ -183,11 +183,78 @@
     return task;
 }
 
+// Runs the steps of one operation and ends it. A step that cannot go on puts its error, if there
+// is one, into `failure` and returns null, so every way out of the steps ends the same way.
+template <class Steps>
+auto runOperation(Steps steps, const char* operation, ZNVErrorRef* error) {
+    ZNVErrorRef failure;
+    auto task = steps(failure);
+    return finishOperation(std::move(task), failure, operation, error);
+}
+
+// Stores the authentication's token, then builds the request that carries it; the order matters,
+// as the request reads the stored token. None, with `failure` set, when either step fails.
+std::optional<ZNVURLRequest> authenticatedRequest(ZNVNetworkSessionManager& manager,
+                                                  const ZNVAuthenticationRef& authentication,
+                                                  const std::string& method, const ZNVURL& url,
+                                                  const json& parameters, ZNVErrorRef* failure) {
+    if (!manager.useAuthentication(authentication, failure)) return std::nullopt;
+    return manager.generateRequestWithMethod(method, url, parameters, failure);
+}
+
 bool isUnsignedInteger(const json& value) {
     // Accepts JSON unsigned numbers and non-negative signed integers; -1 and floating-point values
     // such as 3.0 are rejected, so the later `get<uint64_t>` never sees a negative or fractional
     // size.
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// Why the chunk list of an assemble request cannot be sent, or null when it can. Validation order:
+// non-empty indices, non-empty size array, equal counts, then unsigned sizes.
+ZNVErrorRef expectedChunksError(const std::optional<ZNVIndexSet>& indices, const json& sizes) {
+    if (!indices || indices->empty()) {
+        return ZNVNetworkErrorHandler_createURLError(NSURLErrorCannotCreateFile,
+                                                     "chunk indices must be specified");
+    }
+    if (!sizes.is_array() || sizes.empty()) {
+        return ZNVNetworkErrorHandler_createURLError(NSURLErrorCannotCreateFile,
+                                                     "chunk sizes must be specified");
+    }
+    // Indices and sizes pair up by position, so their counts must be equal, e.g. three indices
+    // and two sizes are refused.
+    if (indices->count() != sizes.size()) {
+        return ZNVNetworkErrorHandler_createURLError(
+            NSURLErrorCannotCreateFile,
+            fmt::format(
+                "The count of chunk indices ({}) doesn't match the count of chunk sizes ({}).",
+                indices->count(), sizes.size()));
+    }
+    // One negative or fractional size fails the whole request.
+    for (const json& size : sizes) {
+        if (!isUnsignedInteger(size)) {
+            return ZNVNetworkErrorHandler_createURLError(
+                NSURLErrorCannotCreateFile, "chunk sizes must be unsigned integer values");
+        }
+    }
+    return nullptr;
+}
+
+// The body of an assemble request, for a chunk list that `expectedChunksError` accepts. Indices
+// come in ascending order, so indices {2, 5, 7} with sizes [100, 200, 50] give
+// [{"index":2,"sizeInBytes":100}, {"index":5,"sizeInBytes":200}, {"index":7,"sizeInBytes":50}]
+// under "expectedChunks".
+json expectedChunksDocument(const ZNVIndexSet& indices, const json& sizes) {
+    json records = json::array();
+    size_t k = 0;
+    indices.forEach([&](uint64_t index) {
+        // Returning false stops the iteration; with equal counts it does not trigger.
+        if (k >= sizes.size()) return false;
+        records.push_back({{"index", index}, {"sizeInBytes", sizes[k].get<uint64_t>()}});
+        ++k;
+        return true;
+    });
+    json document = {{"expectedChunks", std::move(records)}};
+    return document;
 }
 
 }  // namespace
@@ -740,17 +807,14 @@
     const std::string& fileName, const std::optional<std::string>& sharedStorageID,
     const ZNVAuthenticationRef& authentication, const std::optional<std::string>& multiplexingHint,
     ZNVErrorRef* error) {
-    ZNVErrorRef failure;
-    std::shared_ptr<ZNVURLSessionDownloadTask> task;
-    // The do/while(false) lets each check `break` to the single `finishOperation` call, which
-    // hands out `failure` and logs a null task.
-    do {
+    // Each failed check returns from the steps; `runOperation` then hands out `failure` and logs
+    // the null task.
+    auto steps = [&](ZNVErrorRef& failure) -> std::shared_ptr<ZNVURLSessionDownloadTask> {
         if (fileName.empty()) {
             failure =
                 ZNVNetworkErrorHandler_createURLError(NSURLErrorCannotCreateFile, "empty filename");
-            break;
-        }
-        if (!useAuthentication(authentication, &failure)) break;
+            return nullptr;
+        }
         // The body is {"fileName": ...}, plus "sharedStorageId" only when a non-empty ID is given.
         json parameters = {{"fileName", fileName}};
         if (sharedStorageID && !sharedStorageID->empty()) {
@@ -759,14 +823,14 @@
         // The new file is posted to "files" under the base URL; a failed resolution sends the
         // request to an empty URL.
         std::optional<ZNVURL> url = ZNVURL::resolve("files", baseURL_);
-        std::optional<ZNVURLRequest> request =
-            generateRequestWithMethod("POST", url ? *url : ZNVURL(), parameters, &failure);
-        if (!request) break;
+        std::optional<ZNVURLRequest> request = authenticatedRequest(
+            *this, authentication, "POST", url ? *url : ZNVURL(), parameters, &failure);
+        if (!request) return nullptr;
         // The hint travels as the custom "znvmultiplexinghint" header only when it is non-empty.
         if (multiplexingHint && !multiplexingHint->empty()) {
             request->setValue(*multiplexingHint, "znvmultiplexinghint");
         }
-        task = makeLoggedTask<ZNVURLSessionDownloadTask>(
+        auto task = makeLoggedTask<ZNVURLSessionDownloadTask>(
             *request, [&] { return session_->downloadTaskWithRequest(*request); }, "");
         if (task) {
             // Keeps up to one byte beyond the answer limit in memory, so that
@@ -776,39 +840,38 @@
             // descriptions.
             task->setTaskDescription(ZNVSessionTaskTagNewRemoteFile);
         }
-    } while (false);
-    return finishOperation(
-        task, failure,
-        "createRemoteFileWithName:sharedStorageID:authentication:multiplexingHint:error:", error);
+        return task;
+    };
+    return runOperation(
+        steps, "createRemoteFileWithName:sharedStorageID:authentication:multiplexingHint:error:",
+        error);
 }
 
 std::shared_ptr<ZNVURLSessionUploadTask> ZNVNetworkSessionManager::uploadLocalFile(
     const ZNVURL& localFile, const std::string& remoteFileID,
     const ZNVAuthenticationRef& authentication, ZNVErrorRef* error) {
-    ZNVErrorRef failure;
-    std::shared_ptr<ZNVURLSessionUploadTask> task;
-    do {
+    auto steps = [&](ZNVErrorRef& failure) -> std::shared_ptr<ZNVURLSessionUploadTask> {
         // An invalid remote file ID fails first, before authentication or any request is built.
         failure = ZNVStoragePathManager::remoteFileIDError(remoteFileID);
-        if (failure) break;
+        if (failure) return nullptr;
         // Without a local file there is nothing to send, and nothing to report.
-        if (localFile.isEmpty()) break;
-        if (!useAuthentication(authentication, &failure)) break;
+        if (localFile.isEmpty()) return nullptr;
         // The body is the local file itself, PUT to "files/<id>/fullfile"; no JSON parameters are
         // sent.
-        std::optional<ZNVURLRequest> request = generateRequestWithMethod(
-            "PUT", apiURLforRemoteFileID(remoteFileID).appendingPathComponent("fullfile"), nullptr,
+        std::optional<ZNVURLRequest> request = authenticatedRequest(
+            *this, authentication, "PUT",
+            apiURLforRemoteFileID(remoteFileID).appendingPathComponent("fullfile"), nullptr,
             &failure);
-        if (!request) break;
+        if (!request) return nullptr;
         request->setValue("application/octet-stream", "Content-Type");
-        task = makeLoggedTask<ZNVURLSessionUploadTask>(
+        auto task = makeLoggedTask<ZNVURLSessionUploadTask>(
             *request, [&] { return session_->uploadTaskWithRequest(*request, localFile); }, "");
         // Created with no answer limit, unlike download tasks, because uploads are not given
         // `keepBodyInMemory`.
         if (task) task->setTaskDescription(ZNVSessionTaskTagUploadEntireFile);
-    } while (false);
-    return finishOperation(task, failure,
-                           "uploadLocalFile:toRemoteFile:authentication:error:", error);
+        return task;
+    };
+    return runOperation(steps, "uploadLocalFile:toRemoteFile:authentication:error:", error);
 }
 
 std::shared_ptr<ZNVURLSessionUploadTask> ZNVNetworkSessionManager::uploadChunks(
@@ -837,26 +900,23 @@
 std::shared_ptr<ZNVURLSessionUploadTask> ZNVNetworkSessionManager::uploadStagedChunks(
     const ZNVStorageChunkWriter& writer, const ZNVURL& stagedBody, const std::string& remoteFileID,
     const ZNVAuthenticationRef& authentication, ZNVErrorRef* error) {
-    ZNVErrorRef failure;
-    std::shared_ptr<ZNVURLSessionUploadTask> task;
-    do {
+    auto steps = [&](ZNVErrorRef& failure) -> std::shared_ptr<ZNVURLSessionUploadTask> {
         // The ID is checked again because this method can be called directly with a file staged
         // earlier.
         failure = ZNVStoragePathManager::remoteFileIDError(remoteFileID);
-        if (failure) break;
+        if (failure) return nullptr;
         // The indices are read before authentication; they feed only the log line and the task
         // description.
         std::optional<ZNVIndexSet> indices = writer.chunkIndices();
-        if (!useAuthentication(authentication, &failure)) break;
-        std::optional<ZNVURLRequest> request = generateRequestWithMethod(
-            "PUT", apiURLforRemoteFileID(remoteFileID), nullptr, &failure);
-        if (!request) break;
+        std::optional<ZNVURLRequest> request = authenticatedRequest(
+            *this, authentication, "PUT", apiURLforRemoteFileID(remoteFileID), nullptr, &failure);
+        if (!request) return nullptr;
         // The writer sets the remaining request details; its failure ends the operation with the
         // writer's error.
-        if (!writer.configureRequest(&*request, &failure)) break;
+        if (!writer.configureRequest(&*request, &failure)) return nullptr;
         std::string list;
         if (indices) list = ZNVNetworkUtilities_stringFromIndices(*indices).value_or("");
-        task = makeLoggedTask<ZNVURLSessionUploadTask>(
+        auto task = makeLoggedTask<ZNVURLSessionUploadTask>(
             *request, [&] { return session_->uploadTaskWithRequest(*request, stagedBody); },
             list.empty() ? std::string() : fmt::format("\n   chunk indices: {}", list));
         // The description is the chunk-index prefix plus the list; with no indices the task keeps
@@ -864,9 +924,10 @@
         if (task && !list.empty()) {
             task->setTaskDescription(ZNVSessionTaskTagChunkIndexPrefix + list);
         }
-    } while (false);
-    return finishOperation(task, failure,
-                           "uploadChunks:fromLocalFile:toRemoteFile:authentication:error:", error);
+        return task;
+    };
+    return runOperation(steps, "uploadChunks:fromLocalFile:toRemoteFile:authentication:error:",
+                        error);
 }
 
 // Builds an "expectedChunks" document, stages it as a file and POSTs it to "files/<id>/complete".
@@ -874,75 +935,32 @@
     const std::string& remoteFileID, const std::optional<ZNVIndexSet>& expectedChunkIndices,
     const json& expectedChunkSizes, const ZNVAuthenticationRef& authentication,
     ZNVErrorRef* error) {
-    ZNVErrorRef failure;
-    std::shared_ptr<ZNVURLSessionUploadTask> task;
-    do {
+    auto steps = [&](ZNVErrorRef& failure) -> std::shared_ptr<ZNVURLSessionUploadTask> {
         failure = ZNVStoragePathManager::remoteFileIDError(remoteFileID);
-        if (failure) break;
-        // Validation order: ID, non-empty indices, non-empty size array, equal counts, then
-        // unsigned sizes; the first failing check sets the error.
-        if (!expectedChunkIndices || expectedChunkIndices->empty()) {
-            failure = ZNVNetworkErrorHandler_createURLError(NSURLErrorCannotCreateFile,
-                                                            "chunk indices must be specified");
-            break;
-        }
-        if (!expectedChunkSizes.is_array() || expectedChunkSizes.empty()) {
-            failure = ZNVNetworkErrorHandler_createURLError(NSURLErrorCannotCreateFile,
-                                                            "chunk sizes must be specified");
-            break;
-        }
-        // Indices and sizes pair up by position, so their counts must be equal, e.g. three indices
-        // and two sizes are refused.
-        if (expectedChunkIndices->count() != expectedChunkSizes.size()) {
-            failure = ZNVNetworkErrorHandler_createURLError(
-                NSURLErrorCannotCreateFile,
-                fmt::format(
-                    "The count of chunk indices ({}) doesn't match the count of chunk sizes ({}).",
-                    expectedChunkIndices->count(), expectedChunkSizes.size()));
-            break;
-        }
-        // Every element is checked, so one negative or fractional size fails the whole request.
-        bool allUnsigned = true;
-        for (const json& size : expectedChunkSizes)
-            allUnsigned = allUnsigned && isUnsignedInteger(size);
-        if (!allUnsigned) {
-            failure = ZNVNetworkErrorHandler_createURLError(
-                NSURLErrorCannotCreateFile, "chunk sizes must be unsigned integer values");
-            break;
-        }
-        json records = json::array();
-        size_t k = 0;
-        // Indices come in ascending order, so indices {2, 5, 7} with sizes [100, 200, 50] give
-        // [{"index":2,"sizeInBytes":100}, {"index":5,"sizeInBytes":200},
-        // {"index":7,"sizeInBytes":50}].
-        expectedChunkIndices->forEach([&](uint64_t index) {
-            // Returning false stops the iteration; with equal counts checked above it does not
-            // trigger.
-            if (k >= expectedChunkSizes.size()) return false;
-            records.push_back(
-                {{"index", index}, {"sizeInBytes", expectedChunkSizes[k].get<uint64_t>()}});
-            ++k;
-            return true;
-        });
-        json document = {{"expectedChunks", std::move(records)}};
+        if (failure) return nullptr;
+        // Nothing is staged for a chunk list that cannot be sent.
+        failure = expectedChunksError(expectedChunkIndices, expectedChunkSizes);
+        if (failure) return nullptr;
+        json document = expectedChunksDocument(*expectedChunkIndices, expectedChunkSizes);
         // The document is staged before authentication is checked, so a missing token still leaves
         // a staged file behind.
         std::optional<ZNVURL> staged =
             pathManager_->createUploadFileForChunkDescriptions(document, remoteFileID, &failure);
-        if (!staged) break;
-        if (!useAuthentication(authentication, &failure)) break;
-        std::optional<ZNVURLRequest> request = generateRequestWithMethod(
-            "POST", apiURLforRemoteFileID(remoteFileID).appendingPathComponent("complete"), nullptr,
+        if (!staged) return nullptr;
+        std::optional<ZNVURLRequest> request = authenticatedRequest(
+            *this, authentication, "POST",
+            apiURLforRemoteFileID(remoteFileID).appendingPathComponent("complete"), nullptr,
             &failure);
-        if (!request) break;
+        if (!request) return nullptr;
         request->setValue("application/json", "Content-Type");
-        task = makeLoggedTask<ZNVURLSessionUploadTask>(
+        auto task = makeLoggedTask<ZNVURLSessionUploadTask>(
             *request, [&] { return session_->uploadTaskWithRequest(*request, *staged); }, "");
         if (task) task->setTaskDescription(ZNVSessionTaskTagAssembleRemoteFile);
-    } while (false);
-    return finishOperation(
-        task, failure,
-        "assembleRemoteFile:expectedChunkIndices:expectedChunkSizes:authentication:error:", error);
+        return task;
+    };
+    return runOperation(
+        steps, "assembleRemoteFile:expectedChunkIndices:expectedChunkSizes:authentication:error:",
+        error);
 }
 
 // Shared by the post-processing, information and delete operations: a request on "files/<id>" or
@@ -951,21 +969,18 @@
     const char* method, const char* lastPathComponent, const json& parameters, const char* tag,
     const char* operation, const std::string& remoteFileID,
     const ZNVAuthenticationRef& authentication, ZNVErrorRef* error) {
-    ZNVErrorRef failure;
-    std::shared_ptr<ZNVURLSessionDownloadTask> task;
-    do {
+    auto steps = [&](ZNVErrorRef& failure) -> std::shared_ptr<ZNVURLSessionDownloadTask> {
         failure = ZNVStoragePathManager::remoteFileIDError(remoteFileID);
-        if (failure) break;
-        if (!useAuthentication(authentication, &failure)) break;
+        if (failure) return nullptr;
         ZNVURL url = apiURLforRemoteFileID(remoteFileID);
         // A null last component leaves the URL as "files/<id>"; "process" gives
         // "files/<id>/process".
         if (lastPathComponent) url = url.appendingPathComponent(lastPathComponent);
         // A null JSON value means no body; only post-processing passes parameters.
         std::optional<ZNVURLRequest> request =
-            generateRequestWithMethod(method, url, parameters, &failure);
-        if (!request) break;
-        task = makeLoggedTask<ZNVURLSessionDownloadTask>(
+            authenticatedRequest(*this, authentication, method, url, parameters, &failure);
+        if (!request) return nullptr;
+        auto task = makeLoggedTask<ZNVURLSessionDownloadTask>(
             *request, [&] { return session_->downloadTaskWithRequest(*request); }, "");
         if (task) {
             // Like file creation, the answer stays in memory up to one byte past the limit so that
@@ -973,8 +988,9 @@
             task->keepBodyInMemory(answerLimit() + 1);
             task->setTaskDescription(tag);
         }
-    } while (false);
-    return finishOperation(task, failure, operation, error);
+        return task;
+    };
+    return runOperation(steps, operation, error);
 }
 
 std::shared_ptr<ZNVURLSessionDownloadTask> ZNVNetworkSessionManager::postProcessRemoteVideoFile(
